Some cases in the shown-record tests can pass without the situation they describe ever happening. If a window does not open, none of its checks run. A save that writes nothing still finds the CEP the setup put there. Nothing confirms that the city or position really is gone from its register.

Make such cases fail with a clear reason. In the four windows that have an address, also prove that Alterar stores a change alongside the kept CEP. For a district typed anew, check that its CEP is stored, not just displayed. Keep the existing checks.

These tests are tables of cases, and most of their checks run inside a callback handed to `WithWindow`. A case proves something only if its window opens, its record is shown, the box holds the value in question and the save writes. The present lines take most of that for granted. A wrong row or a setup that misses its target can therefore go unnoticed, which is the invalid input I want the tests to reject.

The plainest gap is the window itself. In the CEP table and in the `FrmEmpresa` test, every expectation stands inside the lambda. `WithWindow` registers that lambda for a window opened modally and then asks for the window to be opened. If the window is never handed over, the lambda does not run, no expectation is evaluated and the test is green. In the held-value table the same thing happens to each row.

The second gap is the round labelled "CEP as stored". For `FrmCliente`, the setup writes `074.100-100` into the record and `expected` is also `074.100-100`. After the click on `CmdAlterar`, the query in `c.stored` must return `074.100-100`. It returns that value when the save works, and equally when the save is refused or does nothing. The check on `cep.text()` still says something about the screen, but the check on the database cannot tell a save from no save.

The round with the CEP typed does not have this weakness, because `074.200-200` differs from what the setup stored. However, it exercises a different situation: the clerk has changed the CEP. The case that matters here is the clerk who leaves the CEP alone and alters something else, where the stored CEP must survive a save that really happens. No present round covers that.

So I add a third round in which the address is typed over as well. In `FrmCliente` the shop's record starts with the address `Rua A 1`. With the new lines the test types `Rua Nova 5`, clicks Alterar and expects the CEP query to give `074.100-100` and the address query to give `Rua Nova 5`. If the save wrote nothing, the address query would still give `Rua A 1` and the round would fail, while the present lines would accept the same outcome.

The address is a sound choice because the held-value table already types `Rua Nova 5` into `TxtEndereco` for the client, supplier, company and employee windows and reads it back after Alterar. I rely on behaviour that the tests already require. I type it after Enter has been pressed in the district box, so the order that the existing rounds check stays the same up to that point, and I look at the CEP once more before saving.

The district register has no address query in its row, so the third round skips it. Its round with a typed CEP still shows that its save writes, since `074.200-200` can only come from Alterar. I prefer an optional field in `CepCase` to a second table, because the rows already hold everything else the round needs. The two existing rounds stay as they are, including the save with nothing else changed.

There is also the box that is left with Enter. The test presses Enter in it without looking at what it holds. If the box were empty, there would be no name to take again, and the CEP would probably stay put for a reason that has nothing to do with this test. I require the box to hold a name before Enter and to hold the same name after it. I compare it with its own earlier text, so the rows need no further column.

In the held-value table the premise is that the register no longer has the value. The `hold` statement for the supplier sets the city to `Brasília` and trusts that no such city is registered. Suppose somebody later adds `Brasília` to the shop's cities. The present lines would still pass, because a registered city is accepted too, and the row would no longer test a deleted one. The new query on `Cidade` would return one row there, and the case would fail with that reason.

For the position row the query looks for code `001` in `Cargo` after the `DELETE`. The five other rows all use `Brasília`, so I give the two new fields of `HeldCase` defaults that describe the city, and only the `FrmAutorizadores` row names its own values. This keeps the city rows unchanged and puts the exceptional values beside the row that needs them.

The variable `held` is read from the box and later compared with the same box. If the box starts out empty, that comparison is between two empty texts and says nothing. The stored result would probably fail later, but far from the cause. I therefore assert that `held` is `Brasília`, or `001` for the position, as soon as the record is shown. Just before the save I also require that the query does not yet give the expected row, so the final comparison has to be the work of Alterar.

The click on `CmdAlterar` dereferences whatever `find` returns. A window without that control would make the test program dereference a null pointer instead of failing one case. Since the last test now needs the same click, I put the two Yes answers and the click into one small function that asserts the control exists. Opening a window goes through a second function, which notes that the callback ran and reports the window by name if it did not. I leave `WithWindow` itself alone, because other tests use it and this need belongs to these tables.

In the test with a district typed anew, the present check is that the screen shows `074.300-300`. I first require `074.100-100`, so that the later value is visibly a change, and afterwards I save and read the column back. `FrmEmpresa` is already a row of the CEP table, where Alterar must store the CEP on the screen, so `074.300-300` in the database follows from the same rule. I do not check how the district's name is capitalised when it is stored, since nothing here settles that.

A failing premise should not hide the other rows. Inside the callbacks an `ASSERT` leaves only the lambda or the helper, and the loop goes on to the next case. Outside them, where an `ASSERT` would end the whole test, I use `EXPECT`. What these tests should pin down is then explicit: the window opened, the record was the intended one, the register lacked the value, and the save wrote what the clerk changed while the CEP stayed.

@@ -15,6 +15,28 @@
 #include "support/BoxSweep.h"
 
 namespace {
+
+// Works the named window; a window that never opens fails the case, whose
+// checks would otherwise all be passed over in silence.
+template <class Work>
+void InWindow(ui::Driver& d, const std::string& window, const Work& work)
+{
+    bool opened = false;
+    testsupport::WithWindow(d, window, [&](ui::Form& f) {
+        opened = true;
+        work(f);
+    });
+    EXPECT_TRUE(opened) << window << " never opened: nothing of the case was checked";
+}
+
+// Alterar clicked, its questions answered Yes.
+void ClickAlterar(ui::Driver& d, ui::Form& f)
+{
+    auto* alterar = dynamic_cast<ui::Control*>(f.find("CmdAlterar"));
+    ASSERT_NE(alterar, nullptr) << f.name() << " has no CmdAlterar";
+    d.answer({ui::mb::Yes, ui::mb::Yes});
+    d.click(*alterar);
+}
 
 struct CepCase {
     const char* window;
@@ -25,21 +47,24 @@
     // Reached by Tab round the window (the district register's district box,
     // left, sends the focus on to the CEP), otherwise by Shift+Tab.
     bool forward = false;
+    // Reads the record's address back; null leaves the window out of the
+    // round that types one.
+    const char* address = nullptr;
 };
 
 const CepCase CepCases[] = {
     {"FrmCliente", "1\n",
      "UPDATE Clientes SET cidade = 'Goiânia', uf = 'GO', bairro = 'Centro', cep = '074.100-100'",
-     "SELECT cep FROM Clientes", "TxtBairro"},
+     "SELECT cep FROM Clientes", "TxtBairro", false, "SELECT endereco FROM Clientes"},
     {"FrmFornecedor", "1\n",
      "UPDATE Fornecedores SET cidade = 'Goiânia', uf = 'GO', bairro = 'Centro', cep = '074.100-100'",
-     "SELECT cep FROM Fornecedores", "TxtBairro"},
+     "SELECT cep FROM Fornecedores", "TxtBairro", false, "SELECT endereco FROM Fornecedores"},
     {"FrmEmpresa", "1\n",
      "UPDATE Empresa SET cidade = 'Goiânia', uf = 'GO', bairro = 'Centro', cep = '074.100-100'",
-     "SELECT cep FROM Empresa", "TxtBairro"},
+     "SELECT cep FROM Empresa", "TxtBairro", false, "SELECT endereco FROM Empresa"},
     {"FrmFuncionario", "1\n",
      "UPDATE Funcionarios SET cidade = 'Goiânia', uf = 'GO', bairro = 'Centro', cep = '074.100-100'",
-     "SELECT cep FROM Funcionarios", "TxtBairro"},
+     "SELECT cep FROM Funcionarios", "TxtBairro", false, "SELECT endereco FROM Funcionarios"},
     {"FrmBairro", "goi\ncentro\n", "UPDATE Bairro SET Cep = '074.100-100'", "SELECT Cep FROM Bairro", "Txtcidade",
      true},
 };
@@ -48,17 +73,29 @@
 
 TEST(ShownRecordAgainTable, EnterInAnUnchangedCityOrDistrictBoxKeepsTheCep)
 {
+    // A CEP left as stored reads the same whether Alterar wrote or not: the
+    // round that types the address too shows that it did.
+    struct Round {
+        const char* name;
+        bool cepTyped;
+        bool addressTyped;
+    };
+    const Round rounds[] = {{"CEP as stored", false, false},
+                            {"CEP typed", true, false},
+                            {"CEP as stored, address typed", false, true}};
     for (const CepCase& c : CepCases) {
-        for (const bool typed : {false, true}) {
-            SCOPED_TRACE(std::string(c.window) + (typed ? ", CEP typed" : ", CEP as stored"));
+        for (const Round& r : rounds) {
+            if (r.addressTyped && !c.address)
+                continue;
+            SCOPED_TRACE(std::string(c.window) + ", " + r.name);
             testsupport::RegisterShop t;
             t.shop.exec(c.place);
-            const std::string expected = typed ? "074.200-200" : "074.100-100";
-            testsupport::WithWindow(t.d, c.window, [&](ui::Form& f) {
+            const std::string expected = r.cepTyped ? "074.200-200" : "074.100-100";
+            InWindow(t.d, c.window, [&](ui::Form& f) {
                 t.d.type(c.keys);
                 auto& cep = testsupport::BoxNamed(f, "txtCep");
                 ASSERT_EQ(cep.text(), "074.100-100");
-                if (typed)
+                if (r.cepTyped)
                     t.typeOver(cep, "074200200");
                 else
                     t.d.click(cep);
@@ -69,11 +106,20 @@
                     visited += " " + (t.d.focused() ? t.d.focused()->name() : std::string("-"));
                 }
                 ASSERT_EQ(t.d.focused(), &box) << visited;
+                const std::string name = box.text();
+                ASSERT_FALSE(name.empty()) << c.enterBox << " holds no name to take again";
                 t.d.press(ui::Key::Enter);
+                EXPECT_EQ(box.text(), name);
                 EXPECT_EQ(cep.text(), expected);
-                t.d.answer({ui::mb::Yes, ui::mb::Yes});
-                t.d.click(dynamic_cast<ui::Control&>(*f.find("CmdAlterar")));
+                if (r.addressTyped) {
+                    t.typeOver(testsupport::BoxNamed(f, "TxtEndereco"), "Rua Nova 5");
+                    EXPECT_EQ(cep.text(), expected);
+                }
+                ClickAlterar(t.d, f);
                 EXPECT_EQ(t.shop.rows(c.stored), std::vector<std::string>{expected});
+                if (r.addressTyped) {
+                    EXPECT_EQ(t.shop.rows(c.address), std::vector<std::string>{"Rua Nova 5"});
+                }
             });
         }
     }
@@ -87,6 +133,10 @@
     const char* typedBox;   // the box the clerk changes
     const char* stored;     // reads the record back
     std::vector<std::string> expected;
+    // What the box shows of the record, and the query that would find it in
+    // its register; the city's unless the row says otherwise.
+    const char* held = "Brasília";
+    const char* registered = "SELECT Municipio FROM Cidade WHERE Municipio = 'Brasília'";
 };
 
 TEST(ShownRecordAgainTable, AValueTheRecordHoldsIsAcceptedThoughNoLongerRegistered)
@@ -103,22 +153,25 @@
         {"FrmFuncionario", "1\n", "UPDATE Funcionarios SET cidade = 'Brasília', uf = 'DF'", "Txtcidade",
          "TxtEndereco", "SELECT cidade, endereco FROM Funcionarios", {"Brasília|Rua Nova 5"}},
         {"FrmAutorizadores", "1\n", "DELETE FROM Cargo WHERE Codigo = '001'", "TxtCodCargo", "TxtNome",
-         "SELECT nome, codcargo, desccargo FROM Autorizacao", {"Rua Nova 5|001|Gerente"}},
+         "SELECT nome, codcargo, desccargo FROM Autorizacao", {"Rua Nova 5|001|Gerente"}, "001",
+         "SELECT Codigo FROM Cargo WHERE Codigo = '001'"},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.window);
         testsupport::RegisterShop t;
         t.shop.exec(c.hold);
-        testsupport::WithWindow(t.d, c.window, [&](ui::Form& f) {
+        EXPECT_TRUE(t.shop.rows(c.registered).empty()) << c.held << " is still in its register";
+        InWindow(t.d, c.window, [&](ui::Form& f) {
             t.d.type(c.keys);
             auto& box = testsupport::BoxNamed(f, c.box);
             const std::string held = box.text();
+            ASSERT_EQ(held, c.held) << "the record is not shown";
             t.d.click(box);
             t.typeOver(testsupport::BoxNamed(f, c.typedBox), "Rua Nova 5");
             EXPECT_TRUE(t.d.messages().empty()) << t.d.lastMessage().text;
             EXPECT_EQ(box.text(), held);
-            t.d.answer({ui::mb::Yes, ui::mb::Yes});
-            t.d.click(dynamic_cast<ui::Control&>(*f.find("CmdAlterar")));
+            EXPECT_NE(t.shop.rows(c.stored), c.expected) << "Alterar has nothing to store";
+            ClickAlterar(t.d, f);
             EXPECT_TRUE(t.d.messages().empty()) << t.d.lastMessage().text;
             EXPECT_EQ(t.shop.rows(c.stored), c.expected);
             // Passed through again, it lets the window go.
@@ -135,10 +188,14 @@
     shop.exec("UPDATE Empresa SET cidade = 'Goiânia', uf = 'GO', bairro = 'Centro', cep = '074.100-100'");
     shop.exec("INSERT INTO Bairro (Cidade, Descricao, Estado, Cep) VALUES ('Goiânia', 'Setor Sul', 'GO', "
               "'074.300-300')");
-    testsupport::WithWindow(d, "FrmEmpresa", [&](ui::Form& f) {
+    InWindow(d, "FrmEmpresa", [&](ui::Form& f) {
         d.type("1\n");
+        auto& cep = testsupport::BoxNamed(f, "txtCep");
+        ASSERT_EQ(cep.text(), "074.100-100");
         typeOver(testsupport::BoxNamed(f, "TxtBairro"), "setor sul\n");
-        EXPECT_EQ(testsupport::BoxNamed(f, "txtCep").text(), "074.300-300");
+        EXPECT_EQ(cep.text(), "074.300-300");
+        ClickAlterar(d, f);
+        EXPECT_EQ(shop.rows("SELECT cep FROM Empresa"), std::vector<std::string>{"074.300-300"});
     });
 }
 
